Setting Grayscale before decoding has no effect on four-ink JPEG files. A CMYK or YCCK file still comes out as a colour bitmap, while a YCbCr file decoded with the same option comes out grey. The caller gets no error and no hint that the option was skipped, so any code that relies on neutral pixels works on wrong data. With Grayscale set, CMYK and YCCK files should decode to the luminance of the colours they decode to today, with or without an Adobe marker. Decoding without the option must give the same pixels as before.

The cause is the order of the tests that pick out_color_space in LoadFromMemory. The first test asks whether the file is CMYK or YCCK, and if so it sets JCS_CMYK. Grayscale is only looked at in the else-if after it. For a four-ink file the option is therefore never read, and nothing later makes up for that.

The row loop confirms it. When comps is 1, a decoded sample is copied into all three bytes of the pixel. Otherwise the loop takes four samples per pixel, multiplies each colour channel by k and stores the three products as B, G and R. That second branch knows nothing of Grayscale, so a four-ink file always ends up in colour.

Take an Adobe-marked file with the stored samples 200, 255, 255, 100. MulDiv255(200, 100) is 78 and MulDiv255(255, 100) is 100, so the bitmap holds B 100, G 100, R 78. With Grayscale set, the present code stores exactly the same three bytes. The wanted result is one level in all three bytes, namely the luminance of that colour, which is 93.

The obvious shortcut is to test Grayscale first and ask libjpeg for JCS_GRAYSCALE. That does not work, because libjpeg has no conversion from CMYK or YCCK to grey and reports the request as a fatal error. Such files would then fail to load instead of loading in colour, which is worse. The samples have to arrive as CMYK, and the reduction to grey has to happen on our side.

A second option is to finish the colour decode and then run over the whole bitmap again to grey it. The result would be right, but it touches every pixel of a large picture twice and adds a separate step after the loop. The loop already visits each row once to expand it from temp, so that is the natural place to produce grey directly.

Adding one more condition inside the existing pixel loop would also work. That loop already tests adobeInverted for every pixel, though, and it sits deep inside a long function. With grey there are four variants of the four-ink conversion, and I prefer to give each a plain row function. InksToColor holds the shared ink arithmetic, and CmykRowToBgr and CmykRowToGrey differ only in how they store its result. The ink polarity becomes a template argument, so it is settled once per file.

The choice itself moves into PlanOutput, which answers both the colour space to request and the function that expands a row. These two facts belong together: a CMYK request without a four-sample converter would misread the rows. At present they are linked only through comps and adobeInverted, which are examined far from the point where the colour space is chosen. A null converter stands for BGR rows that go straight into the scan lines, so direct can be derived from it.

For the weights I use 0.299, 0.587 and 0.114, the ones that define the Y channel of an ordinary JPEG file. A four-ink file and a YCbCr file showing the same colour then give about the same grey. In fixed point they are 19595, 38470 and 7471, which add up to 65536. With the rounding term of 32768, a neutral colour keeps its level exactly: 255 stays 255 and 0 stays 0. The largest intermediate value is 255 times 65536 plus 32768, which is far inside the range of int.

I compute the luminance from the rounded red, green and blue instead of weighting the inks first and multiplying by k afterwards. Weighting first would save two multiplications and two roundings. For the samples above, however, it gives 94 instead of 93, so the grey picture would no longer be exactly the luminance of the colour picture. Being able to state and test that exact relation is worth more to me than the saved work.

The unmarked case needs the same care as the marked one. Without an Adobe marker, a stored 255 means full ink, so the four values are inverted before the multiplication. Stored samples of 55, 0, 0, 155 become 200, 255, 255, 100 and lead to the same grey of 93. Full cyan, stored as 255, 0, 0, 0, gives R 0, G 255, B 255 today with or without Grayscale. With the option honoured it becomes 179 in all three bytes.

Everything else in the decode keeps its shape. Grey files, and YCbCr files with Grayscale set, still request JCS_GRAYSCALE and copy one sample into three bytes. Other colour files still request JCS_EXT_BGR and bypass temp. The temp buffer is still sized from comps, so the four-ink grey case gets the four samples per pixel that it reads. The loop still converts only the rows that arrived and advances y by got.

sourceComponents_ is taken from num_components before the output is chosen, so a four-ink file still reports 4 when it is decoded to grey. That is right, since the value describes the file and not the bitmap. The bitmap also stays 24-bit, so code that walks its rows as B, G, R triples needs no change.

Callers do notice one thing: whoever sets Grayscale and loads a four-ink file now gets grey where colour came out before. The header describes the option as decoding to grey, so this brings the behaviour in line with what is already promised. The decoder in formats/JpegUtils.cpp goes through LoadFromMemory and so picks this up as well. Whether any caller sets the option and still counts on colour from such files has to be checked, but it is probably not the case.

A test should decode one four-ink file twice, with and without Grayscale, and require that every grey pixel has three equal bytes matching the weighted sum of the colour pixel. It needs a file with an Adobe marker and one without, because the inversion is the easiest part to get backwards. The colour results should be pinned to known values such as 100, 100, 78, so that moving the arithmetic into row functions cannot shift them unnoticed. A YCCK file and a scaled decode are useful additions, since both go through the same converters with other inputs from libjpeg.

@@ -281,6 +281,83 @@
 inline uint8_t MulDiv255(int a, int b) {
   const int v = a * b + 128;
   return static_cast<uint8_t>((v + (v >> 8)) >> 8);
+}
+
+// The luminance of a colour, weighted 0.299, 0.587 and 0.114 as in the Y channel of a JPEG file.
+// The factors are scaled by 65536 and add up to exactly that, so a neutral colour keeps its level:
+// 100, 100 and 100 give 100. Red 78 with green and blue 100 gives 93.
+inline uint8_t Luminance(int r, int g, int b) {
+  return static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
+
+// ---- row converters: w decoded pixels at s become w B, G, R triples at p
+
+using TRowConverter = void (*)(const uint8_t* s, uint8_t* p, int w);
+
+struct TInkColor {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// The colour of one pixel from its stored C, M, Y and K samples. kInverted tells that 255 is stored
+// for no ink; otherwise 255 is full ink.
+template <bool kInverted>
+inline TInkColor InksToColor(const uint8_t* s) {
+  int c = s[0], m = s[1], ye = s[2], k = s[3];
+  // From here on every value means the absence of ink, so a channel is simply its value times k.
+  // A cyan ink of 55 and a black ink of 155 become 200 and 100, giving red 78.
+  if constexpr (!kInverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+  return {MulDiv255(c, k), MulDiv255(m, k), MulDiv255(ye, k)};
+}
+
+void GreyRowToBgr(const uint8_t* s, uint8_t* p, int w) {
+  for (int x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = s[x];
+}
+
+template <bool kInverted>
+void CmykRowToBgr(const uint8_t* s, uint8_t* p, int w) {
+  for (int x = 0; x < w; ++x, s += 4, p += 3) {
+    const TInkColor color = InksToColor<kInverted>(s);
+    p[2] = color.r;
+    p[1] = color.g;
+    p[0] = color.b;
+  }
+}
+
+// The luminance is taken from the finished colour, so a grey decode is exactly the grey version of
+// the colour decode of the same file.
+template <bool kInverted>
+void CmykRowToGrey(const uint8_t* s, uint8_t* p, int w) {
+  for (int x = 0; x < w; ++x, s += 4, p += 3) {
+    const TInkColor color = InksToColor<kInverted>(s);
+    p[0] = p[1] = p[2] = Luminance(color.r, color.g, color.b);
+  }
+}
+
+// What libjpeg is asked to deliver and how its rows reach the 24-bit bitmap. convert is null when
+// libjpeg writes the bitmap's own row layout and no conversion is needed.
+struct TOutputPlan {
+  J_COLOR_SPACE space;
+  TRowConverter convert;
+};
+
+// Needs the header to have been read: the choice rests on the file's colour space and markers.
+TOutputPlan PlanOutput(const jpeg_decompress_struct& d, bool grey) {
+  if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
+    // libjpeg converts YCCK to CMYK, but neither of them to grey or RGB, so the four inks are
+    // always requested and the rest is done by the row converter.
+    // With an Adobe marker the inks are taken as stored inverted, 255 meaning no ink; without
+    // one, 255 means full ink.
+    if (d.saw_Adobe_marker) {
+      if (grey) return {JCS_CMYK, CmykRowToGrey<true>};
+      return {JCS_CMYK, CmykRowToBgr<true>};
+    }
+    if (grey) return {JCS_CMYK, CmykRowToGrey<false>};
+    return {JCS_CMYK, CmykRowToBgr<false>};
+  }
+  if (grey || d.jpeg_color_space == JCS_GRAYSCALE) return {JCS_GRAYSCALE, GreyRowToBgr};
+  return {JCS_EXT_BGR, nullptr};
 }
 
 }  // namespace
@@ -330,16 +407,8 @@
   sourceComponents_ = dec.d.num_components;
   sourceProgressive_ = dec.d.progressive_mode != 0;
 
-  const bool cmyk = dec.d.jpeg_color_space == JCS_CMYK || dec.d.jpeg_color_space == JCS_YCCK;
-  // With an Adobe marker the four inks are taken as stored inverted, 255 meaning no ink; without
-  // one, 255 means full ink.
-  const bool adobeInverted = cmyk && dec.d.saw_Adobe_marker;
-  if (cmyk)
-    dec.d.out_color_space = JCS_CMYK;
-  else if (Grayscale || dec.d.jpeg_color_space == JCS_GRAYSCALE)
-    dec.d.out_color_space = JCS_GRAYSCALE;
-  else
-    dec.d.out_color_space = JCS_EXT_BGR;
+  const TOutputPlan plan = PlanOutput(dec.d, Grayscale);
+  dec.d.out_color_space = plan.space;
   // Scaling is set between reading the header, which resets it, and starting, which computes the
   // output size. Sizes round up: a width of 101 at half scale gives 51, so the bitmap is sized
   // from output_width and not from the source width.
@@ -357,7 +426,7 @@
   std::vector<JSAMPROW> rows(static_cast<size_t>(batch));
   // BGR rows are decoded straight into the bitmap's scan lines; grey and CMYK rows go through
   // temp, which holds one batch, and are expanded from there.
-  const bool direct = dec.d.out_color_space == JCS_EXT_BGR;
+  const bool direct = plan.convert == nullptr;
   std::vector<uint8_t> temp;
   if (!direct) temp.resize(static_cast<size_t>(w) * comps * batch);
 
@@ -370,23 +439,7 @@
     if (got < 0) ThrowJpeg(dec.err);
     if (got == 0) break;  // libjpeg pads a truncated file itself; never loop
     if (!direct) {
-      for (int i = 0; i < got; ++i) {
-        const uint8_t* s = rows[i];
-        uint8_t* p = bmp.ScanLine(y + i);
-        if (comps == 1) {
-          for (int x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = s[x];
-        } else {
-          for (int x = 0; x < w; ++x, s += 4, p += 3) {
-            int c = s[0], m = s[1], ye = s[2], k = s[3];
-            // From here on every value means the absence of ink, so a channel is simply its value
-            // times k. A cyan ink of 55 and a black ink of 155 become 200 and 100, giving red 78.
-            if (!adobeInverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-            p[2] = MulDiv255(c, k);
-            p[1] = MulDiv255(m, k);
-            p[0] = MulDiv255(ye, k);
-          }
-        }
-      }
+      for (int i = 0; i < got; ++i) plan.convert(rows[i], bmp.ScanLine(y + i), w);
     }
     // libjpeg may deliver fewer rows than wanted, so the position advances by what actually
     // arrived.
